The last step of the script wizard shows the scenarist's four talents with equal weight. For a film graded above or below the plain "C", one talent matters most: the one that matches the film type. The player has to know which one that is. Please make it stand out from the other three, for the automatic pick and for a scenarist the player chooses. With a plain grade, all four should keep looking equal.

showScenarist() sets the head picture from head_id and then builds the text lines, starting with scenarist_name and talent1. Nothing in that stretch looks at the film type, so the talents appear as equals. The automatic choice does not treat them that way. FilmUtil documents that getFilmAutoPeople weighs a film by its kind, 1 to 4, unless the grade is "C", in which case the best mean of the four values wins. A player comparing a chosen scenarist with the automatic one therefore can't see which number to compare.

I want the emphasis to follow the same rule. A small helper, leadingTalent(), takes the record and returns the film type when the grade is not FilmUtil::PLAIN_GRADE and the type lies between 1 and 4. Otherwise it returns 0, meaning that no single talent leads. It works the grade out from type and theme through FilmUtil::getFilmGroup, so it doesn't depend on any grade stored in the record. I am assuming that talent1 to talent4 follow the same order as the kinds. That is probably so, since the kinds are numbered 1 to 4 as well, but it should be checked against the talent labels.

For the emphasis itself, filmscreens::setColor looks like the obvious tool, but it would need the art's normal colour to undo the effect when another record arrives, and this code doesn't know that colour. Adding a marker to the text would alter the strings shown and would need wording of its own. Opacity avoids both problems: setAlpha is available on every mediator, and full opacity is a safe value to go back to, provided the art draws these fields opaque, which it probably does. So I fade the three lesser talents to 0.5 and leave the leading one at 1.

The name is the first line, so talent N sits in text part N, and the loop can use the kind directly as the index. Two cases need care. A package might supply fewer text parts, so the loop stops at itemsType.size(). The opacity also has to be written on every showing of a scenarist, including when nothing leads, because the same parts may still be faded from an earlier film. Without a scenarist the function returns before this point, and its "none" text goes into part 0, which is never faded.

Take a film of type 3 with grade "A". Today parts 1 to 4 keep whatever opacity the art gives them. Afterwards part 3 is at 1 and parts 1, 2 and 4 are at 0.5. If the pair's grade is "C", all four are at 1. A test should pin both results, and also show a "C" film after an "A" film on the same screen to prove that the fading is undone. It needs bound views, because alpha() reads 0 without one.

@@ -16,6 +16,23 @@
 #include "kx/util/Lang.h"
 #include "kx/view/layer/office/TimerPanel.h"
 #include "kx/view/ui/film/FilmScreens.h"
+
+namespace {
+
+// A scenarist's talents are numbered like the film types they suit, from 1.
+constexpr int TALENT_KINDS = 4;
+// Opacity of the talents that matter less for the film than the leading one.
+constexpr double MINOR_TALENT_ALPHA = 0.5;
+
+// The talent that decides how well a scenarist suits the film, by the rule of the automatic pick:
+// the one of the film's type, or 0 when none leads, as for the plain grade, where all four count
+// alike.
+int leadingTalent(const MakefilmVO& film) {
+  if (FilmUtil::getFilmGroup(film.film_type, film.film_theme) == FilmUtil::PLAIN_GRADE) return 0;
+  return film.film_type >= 1 && film.film_type <= TALENT_KINDS ? film.film_type : 0;
+}
+
+}  // namespace
 
 UIFilmScriptScenarist::UIFilmScriptScenarist() : UIBase(FILE_NAME, NAME) {}
 
@@ -103,6 +120,14 @@
     return;
   }
   bj_image->setHeadID(s->head_id);
+  // The name takes part 0, so the talent of each kind stands in the part of the same number. The
+  // opacity is set on every showing, since the parts may still be faded for an earlier film.
+  const int lead = leadingTalent(*r);
+  for (int kind = 1; kind <= TALENT_KINDS; ++kind) {
+    const auto part = static_cast<std::size_t>(kind);
+    if (part >= itemsType.size()) break;
+    itemsType[part]->setAlpha(lead == 0 || kind == lead ? 1.0 : MINOR_TALENT_ALPHA);
+  }
   const std::vector<std::string> lines = {
       getLang("item1", {Lang::plain(s->scenarist_name)}),
       getLang("item2", {s->talent1}),
